The PDF service tests ask for a document's pages only as a whole, although the reader opens long documents a few pages at a time. Add coverage for requests that name a page range. The right SVG pages, page count and first page number must come back, and page images for a short range of a 100-page PDF must be answered, so that a range mistake cannot go unnoticed.

The reader does not always ask for a whole document. `ParseOFDPages` takes a range such as "1-3", "4" or "5-", and `PageRetrieval` uses ranges for the opening of a long document and for its page images. The tests here convert PDFs through the service without naming a range. A PDF answer that starts at the wrong page, or that reports the wrong page count, would therefore pass unnoticed in this suite, although the reader files the pages by number.

For the SVG side I want a three-page PDF and each of the three range forms: a closed range, a single page and an open end. Counting the returned items is not enough, because "2" answered with page 1 also gives one item. So I decrypt each item with `kPageKey` and compare it with what a local `PdfDocument` renders for the index that the range implies. The three pages differ in size and text, so a shifted range cannot match by accident. I open the local document afresh for each case, so that no case depends on what an earlier one has rendered.

Take "2-" as an example. The test expects `pageCount` 3, `firstPage` 2 and two items, which must equal `RenderSvg(1)` and `RenderSvg(2)`. For "2" the count stays 3 and the first page stays 2, but there is only one item. Page numbers in the request start at 1 while `RenderSvg` takes an index from 0, hence the `c.first - 1` in the comparison. Both output numbers start at 0 in the test, a value that no case expects, so an answer that leaves them unset fails.

The image side belongs next to the budget checks. At present that test ends with refusals: the code 1005, the limit named in the message and the list left as "untouched". Nothing there shows that the same long document can still be fetched in parts, which is how the reader is meant to get its images. I ask for "99-100" of the document built from `many` and expect result 0, `pageCount` 100, `firstPage` 99 and two images. If the service charged such a request for all the document's pages, it would probably be refused as the whole document is, and the assertion would print the service's message. I decode the last image and check 4924 by 6968, the size of a 595 by 842 page bound by the height 6968, so a truncated or empty item does not pass as a page.

I considered going through `PageRetrieval::FetchPages` instead, but it brings in the parse cache, and a page served from there would say nothing about the service. Calling the client directly keeps the checks on the service's answer. I leave out malformed ranges and ranges past the last page, because the declared interface does not say what they return, and a test should not fix a guess. No existing check needs to change.

@@ -46,6 +46,35 @@
         EXPECT_EQ(m_aes.aes_decodebase64(pages[static_cast<std::size_t>(i)], kPageKey),
                   doc->RenderSvg(i))
             << "page " << i + 1;
+}
+
+// A range is answered with its own pages, the document's page count and the
+// number of the first page, by which the reader files them.
+TEST_F(PdfServiceTest, PageRangesAnswerTheirOwnPages) {
+    const std::string pdf =
+        pdftest::MakePdf({{595, 842, "第一页"}, {842, 595, "第二页"}, {300, 200, "第三页"}});
+    struct Case {
+        const char* pages;
+        int first;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{"1-2", 1, 2}, Case{"2", 2, 1}, Case{"2-", 2, 2}}) {
+        SCOPED_TRACE(c.pages);
+        BrThirdInvoice op(*m_env);
+        std::string list;
+        int pageCount = 0, firstPage = 0;
+        ASSERT_EQ(op.ParseOFDPages(Base64Encode(pdf), false, c.pages, list, pageCount, firstPage),
+                  0)
+            << op.ErrorMessage;
+        EXPECT_EQ(pageCount, 3);
+        EXPECT_EQ(firstPage, c.first);
+        const std::vector<std::string> pages = Items(list, "svg");
+        ASSERT_EQ(pages.size(), c.count);
+        auto doc = ofd::pdf::PdfDocument::Open(pdf);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(m_aes.aes_decodebase64(pages[i], kPageKey),
+                      doc->RenderSvg(c.first - 1 + static_cast<int>(i)));
+    }
 }
 
 TEST_F(PdfServiceTest, PageImagesFitTheReadersBox) {
@@ -193,4 +222,20 @@
         EXPECT_NE(op.ErrorMessage.find(c.message), std::string::npos) << op.ErrorMessage;
         EXPECT_EQ(list, "untouched");
     }
-}
+
+    // Only the pages asked for count: two of the 100 pages are answered.
+    BrThirdInvoice op(*m_env);
+    std::string list;
+    int pageCount = 0, firstPage = 0;
+    ASSERT_EQ(op.ParseOFDPages(Base64Encode(pdftest::MakePdf(many)), true, "99-100", list,
+                               pageCount, firstPage),
+              0)
+        << op.ErrorMessage;
+    EXPECT_EQ(pageCount, 100);
+    EXPECT_EQ(firstPage, 99);
+    const std::vector<std::string> pages = Items(list, "png");
+    ASSERT_EQ(pages.size(), 2u);
+    const pagetest::PngInfo last = pagetest::DecodePng(Base64Decode(pages[1]));
+    EXPECT_EQ(last.width, 4924);
+    EXPECT_EQ(last.height, 6968);
+}
